The scripted runtime's "env" directive is tested only for a variable that has no value, and that check depends on whatever environment the tests are started in. Nothing confirms that a value the host passes to the runtime through its environment is reported back. The tests should cover a variable that is set as well as one that is absent, with the same result whatever the surrounding shell exports.

The run() helper creates a QProcess and starts it without touching its environment, so the runtime inherits the variables of the test process. A test can choose the script and the input, but it has no say over the environment. That is why the table in the expectations test has a single "environment variable" case, which expects "value":null for QUILLMERE_RUNTIME_TEST_MARK. It shows that an absent variable is reported as null, but a runtime that always answered null would pass it too.

The same case also rests on an assumption it never states. If the shell that starts the tests exports QUILLMERE_RUNTIME_TEST_MARK=marked, the runtime inherits that value, and the expected null is wrong although the runtime is behaving properly. Under the new lines the absent case takes the variable out of the child's environment first, so null is expected with or without that export. The set case passes "marked" and expects {"event":"env","name":"QUILLMERE_RUNTIME_TEST_MARK","value":"marked"} followed by a line feed.

I give run() a third parameter, a map from variable name to an optional value, where a value sets the variable and std::nullopt takes it out. It defaults to an empty map, so calls with two arguments still compile. For them the child gets QProcessEnvironment::systemEnvironment() unmodified, which has the same content as the inheritance they rely on today. I start from the system environment and not from an empty one, because the runtime probably needs some inherited variables, such as library paths, to start at all. Calling qputenv in the test process would also work, but it would leak the variable into later tests and need restoring, whereas a QProcessEnvironment affects one child only.

The null check moves out of the expectations table into its own test, next to the set case. Keeping it in the table would mean giving that Case struct an environment field that a single row uses. The script, the exit status of 0 and the expected null text stay as they are, so the check loses nothing and becomes independent of the surroundings. QProcessEnvironment is declared by the QProcess header, and the map and optional types already arrive with the host headers, so no new include is needed.

The test should pin the whole output line, as the present case does, because that also catches a wrong name or extra output. The quoted form for a set variable is my inference: null stands for no value, so a text value is probably written as an ordinary JSON string. I keep "marked" free of slashes, quotes and non-ASCII characters, so the check does not depend on escaping rules. I leave out a variable set to an empty text, because nothing here settles whether the runtime treats it as absent.

@@ -48,8 +48,12 @@
     std::string err;
 };
 
-// Runs the scripted runtime over `script`, feeding it `input` and then closing its input.
-Outcome run(const std::string& script, const std::string& input) {
+// Changes to the environment the runtime inherits: a value sets the variable, nullopt removes it.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Runs the scripted runtime over `script`, feeding it `input` and then closing its input. The
+// runtime gets this process's environment with the changes in `environment` made to it.
+Outcome run(const std::string& script, const std::string& input, const Environment& environment = {}) {
     static int counter = 0;
     // The process id separates test processes running at the same time, and the counter separates
     // calls within one.
@@ -58,7 +62,15 @@
     // The stream is a temporary that closes at the end of this statement, so the script is fully
     // on disk before the process starts.
     std::ofstream(file) << script;
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : environment) {
+        if (value)
+            variables.insert(QString::fromStdString(name), QString::fromStdString(*value));
+        else
+            variables.remove(QString::fromStdString(name));
+    }
     QProcess p;
+    p.setProcessEnvironment(variables);
     p.start(QStringLiteral(QUILLMERE_TEST_RUNTIME), {QString::fromStdString(file.string())});
     EXPECT_TRUE(p.waitForStarted(10000));
     p.write(input.data(), static_cast<qint64>(input.size()));
@@ -203,14 +215,34 @@
         {"input closed early", "expect {\"cmd\":\"drain\"}\nexpect {\"cmd\":\"drain\"}\n", drain, 79, ""},
         {"split and raw output", "emit-raw {\"event\":\nemit-raw \"idle\"}\\n\\r\\n\nexit 0\n", "", 0,
             "{\"event\":\"idle\"}\n\r\n"},
-        {"environment variable", "env QUILLMERE_RUNTIME_TEST_MARK\nexit 0\n", "", 0,
-            "{\"event\":\"env\",\"name\":\"QUILLMERE_RUNTIME_TEST_MARK\",\"value\":null}\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome r = run(c.script, launch().encode() + "\n" + c.commands);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
+    }
+}
+
+TEST(ScriptedRuntimeTests, ReportsEnvironmentVariables) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> value;
+        std::string written;  // the event's "value" as it stands in the line
+    };
+    // The absent variable is removed explicitly, so one exported by the shell that runs the tests
+    // cannot change the result.
+    std::vector<Case> cases = {
+        {"set", "marked", "\"marked\""},
+        {"absent", std::nullopt, "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome r = run("env QUILLMERE_RUNTIME_TEST_MARK\nexit 0\n", launch().encode() + "\n",
+            {{"QUILLMERE_RUNTIME_TEST_MARK", c.value}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out,
+            "{\"event\":\"env\",\"name\":\"QUILLMERE_RUNTIME_TEST_MARK\",\"value\":" + c.written + "}\n");
     }
 }
 
